The pattern fuzz target only exercises reading. A pattern that came from a strange file is checked and then dropped, so nothing tests the tree the program would write for it. A setting that the writer loses or spells in a way the reader refuses goes unnoticed here, although users would lose it on the next save.

For both ways of reading the input, the written tree should load again within the same limits. Resolution, time signature, bar lengths, quantize and filter modes should come back unchanged, and ordinary tempos should match apart from text rounding.

Today the target turns fuzz input into an APattern in two ways, once through the tinyxml2 tree and once through the TinyXML tree with its kit list, and hands each result to Check. Check traps on a Ppq below 16 or a tempo that is not above 0 or is above 240, and it finishes with some edits and the two length calls. After that the pattern goes out of scope. The writing half of APatternFile is never called, so a fault there cannot show up in this target.

That matters because the patterns built here are the unusual ones. A reader can accept a value that the writer then prints in a form the reader refuses, and the setting silently falls back to a default on the next load. A fuzz target that already holds such patterns is the cheapest place to notice this, since writing the tree and reading it again needs no new corpus and no new input format.

APatternFile::WriteTree puts a pattern's tree under an element, and LoadFromXml reads the tree under an element whatever its name. So I can build a TiXmlElement in memory, write into it, and load it into a second pattern. I prefer this to WriteState, which also copies whole kits and would probably pull kit loading into a check about settings. I also leave out printing to text and parsing again: arbitrary kit paths can contain characters whose escaping is a question of the XML library, and a refusal there would say little about the pattern writer. The cost is that the file route's pattern is also read back through the TinyXML reader, so the tinyxml2 reader still sees only the fuzz input.

The second pattern has to be a fresh one. If I loaded the tree back into the source pattern, a setting missing from the tree could keep its old value and the comparison would pass. With a fresh APattern, a missing setting shows its default. Suppose a track is read with quantize index 7 and the writer omitted it: the new pattern would hold the default index 4, the comparison would see 4 against 7 and trap. Under the present lines the same input passes, because only the first pattern is looked at.

The whole-number settings can be compared exactly: Ppq and TimeSignature for the pattern, and BarLength, Quantization and MixxFilterMode for each track. The tempo cannot, because floats are written with at most six significant digits. A tempo of 133.3333 becomes the text 133.333, which differs by about 0.0003 after reading. Up to the limit of 240 the rounding stays around 0.0005, so a tolerance of 0.01 leaves ample room and still catches a tempo that was lost or replaced by the default of 120, unless the tempo was within 0.01 of 120 to begin with.

Very small tempos need some care. Check accepts anything above 0, so a tempo far below 1 can come out of a file. An absolute tolerance means little at that scale, and I cannot vouch that a number at the very edge of the float range survives its own text. I therefore compare the tempo only from APattern::MinTempo() upward, which is 1. Slower patterns still go through the exact comparisons and through Check, so their tempo must at least stay within the limits. I write the tolerance test in negated form so that a NaN difference also traps.

I deliberately do not compare the number of notes. The reader skips events with ticks no pattern has, and folding or quantizing may probably move a note between one load and the next, so equality is not something I can promise. Running Check on the second pattern still covers its notes against the same limits and puts it through the same edits.

Order matters in both routes. Check deletes the events of note 36 between ticks 0 and 500, so writing afterwards would leave those notes out of the tree. The write has to come first, while the pattern is as it was read. In the embedded route I place it after LoadKitList, so that the tracks already have the kits from the list when their references are written. The original pattern still goes through Check afterwards, so none of the present checks is lost.

What this should pin down is that a pattern with settings away from the defaults survives one write and one read on both routes. An input that leaves everything at its default proves little, because a forgotten setting would look correct. The header comment should also describe the written tree, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The pattern file reader: the tree of a pattern file (as the file route parses it) and of an
 // embedded pattern with its kit list. Whatever the file holds, the pattern keeps its limits (resolution, tempo, bar
-// lengths, quantize, filter modes, notes) and plays a few stretches without fault.
+// lengths, quantize, filter modes, notes) and plays a few stretches without fault. The tree written for such a
+// pattern reads back within the same limits, with the settings it was written from.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+    // Floats are written with six significant digits: far less than this is lost up to 240 bpm.
+    constexpr float kTempoTolerance = 0.01f;
+
     void Check(APattern& pattern)
     {
         if (pattern.Ppq() < 16 || !(pattern.Tempo() > 0.0f) || pattern.Tempo() > 240.0f ||
@@ -42,6 +46,34 @@
         pattern.LengthInBars(false);
         pattern.LengthInTicks(false);
     }
+
+    // The whole-number settings are equal; the tempo may differ by the rounding of its text
+    // (not compared below the slowest tempo the device offers).
+    void CheckSettingsKept(const APattern& before, const APattern& after)
+    {
+        if (after.Ppq() != before.Ppq() || after.TimeSignature() != before.TimeSignature())
+            __builtin_trap();
+        if (before.Tempo() >= APattern::MinTempo() &&
+            !(std::fabs(after.Tempo() - before.Tempo()) <= kTempoTolerance))
+            __builtin_trap();
+        for (int track = 0; track < APattern::kNumTracks; ++track)
+            if (after.BarLength(track) != before.BarLength(track) ||
+                after.Quantization(track) != before.Quantization(track) ||
+                after.MixxFilterMode(track) != before.MixxFilterMode(track))
+                __builtin_trap();
+    }
+
+    // Writes the pattern's tree and reads it into a fresh pattern, where a setting missing
+    // from the tree shows as its default. Called before Check, which deletes notes.
+    void CheckWritten(APattern& pattern)
+    {
+        TiXmlElement element(APatternFile::RootNodeName());
+        APatternFile::WriteTree(pattern, element);
+        APattern again;
+        APatternFile::LoadFromXml(&again, element);
+        CheckSettingsKept(pattern, again);
+        Check(again);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +92,7 @@
         {
             APattern pattern;
             APatternFile::LoadFromXml(&pattern, *root);
+            CheckWritten(pattern);
             Check(pattern);
         }
     }
@@ -73,6 +106,7 @@
     APattern pattern;
     APatternFile::LoadFromXml(&pattern, *root);
     APatternFile::LoadKitList(&pattern, *root);
+    CheckWritten(pattern);
     Check(pattern);
     return 0;
 }
